When several wrappers exist for the same measure, deriving the display format on one of them overwrites the shown-value text of the others with its own. Their text then contradicts their own number. Each wrapper should share the format but keep text that matches its own value.

RicavaStringaFormato works out m_strFormato and m_nDecimali, formats m_fValMostrato into m_strValMostrato, and then copies all three results to the other wrappers with the same model and index. The format and the decimals belong to the measure, so copying them is right. The text does not: it is built from m_fValMostrato, which each wrapper holds for itself and which callers can set through GetPValMostrato. After the copy, GetValMostrato and GetStrValMostrato on another wrapper can disagree.

Take wrapper A showing 12.5 with the text "12.50", and wrapper B on the same measure with the value 0. If B derives the format "%.2f", A's text becomes "0.00" today although its number is still 12.5. Building a second wrapper probably triggers this, because a new one starts at 0.0f and most likely derives its format during construction. In the branch that sets "%.0f", a wrapper at 12.6 gives its neighbour at 7.2 the text "13". With the new loop A keeps "12.50", and the neighbour gets "7".

I could simply stop copying the text, but then the other wrappers would hold the new format next to text made with the old one. Copying the number along with the text would make them agree, but it would discard a value that belongs to another wrapper. So the loop hands over the format and decimals and formats each wrapper's own m_fValMostrato. m_lista_misure holds every live view, including the one running the method, so a single loop can renew its text too. Assigning its format to itself is harmless.

The comparison of model and index stays, so wrappers of other measures are not touched. Wrappers whose values are equal get the same text as before. A test should give two wrappers on one measure different values, derive the format on one, and check that both report the same format and decimals while each text matches its own number. A wrapper on another index should keep its text.

@@ -150,8 +150,9 @@
 }
 
 // Picks the display format in three ways: no decimals when conversion is off or res112 is set, the
-// sensor's decimals when b114 is below 1, otherwise the measure's own count in b113. The shown
-// value is formatted again afterwards because its text depends on the result.
+// sensor's decimals when b114 is below 1, otherwise the measure's own count in b113. The result
+// goes to every wrapper of the same measure. Shown values are kept per wrapper, so each text is
+// formatted again from the wrapper's own value and never copied from another one.
 void CMvqMisura::RicavaStringaFormato() {
     if (m_pDesc2->bNoConversione == 0 && m_pDesc2->res112 == 0) {
         // Read as signed, so stored bytes 128 to 255 count as negative and take the sensor's
@@ -178,13 +179,13 @@
         m_strFormato = "%.0f";
         m_nDecimali = 0;
     }
-    m_strValMostrato = Formatta(m_strFormato, m_fValMostrato);
-    for (CMvqMisura* o : m_lista_misure)
-        if (o != this && &o->m_mvq == &m_mvq && o->m_idx == m_idx) {
-            o->m_strFormato = m_strFormato;
-            o->m_nDecimali = m_nDecimali;
-            o->m_strValMostrato = m_strValMostrato;
-        }
+    // This wrapper is in the list as well, so the loop also renews its own text.
+    for (CMvqMisura* o : m_lista_misure) {
+        if (&o->m_mvq != &m_mvq || o->m_idx != m_idx) continue;
+        o->m_strFormato = m_strFormato;
+        o->m_nDecimali = m_nDecimali;
+        o->m_strValMostrato = Formatta(m_strFormato, o->m_fValMostrato);
+    }
 }
 
 // Common last step of the setters that change how samples are computed; the descriptor must
